When the MMS page's frame text does not appear after the page is filled, opening fails without a reason. When a submission cannot be decoded, the failure does not identify the submission. Both failures should explain themselves, so that a red run can be diagnosed from its output.

Open ends by comparing MemoText with 春季新品 and returning the result. If the view shows something else, the caller gets a bare false, and the output says nothing about what the view held. SetFrameText can refuse a text, for example while a send still holds the message, so an empty view can have more than one cause. Submitted has a similar gap. mms_testing::Decode makes its own checks on the XML and on the base64 of each part file, but a failure there points into the shared header and does not say which DoAction 110 call it was reading.

For Open I use ADD_FAILURE and return false. The message gives the text that is shown, the controller's frame number and size texts, and whether a send is busy. For Submitted I prefer SCOPED_TRACE to a new assertion. The trace prints only when a check fails inside its scope, so it cannot change what the page is held to. Checking in Send that btnSend is enabled is another option, but a test may click it deliberately while a send is being checked, so I leave Send alone.

Suppose MemoText is empty after Refresh. Today Open returns false silently. With the change it still returns false, and the output says that the view shows "" along with the frame and send state. If MemoText holds 春季新品, Open returns true in both cases. Suppose the second submission carries a broken base64 part. Today only the failed Base64Decode expectation appears. With the change the same failure is followed by "MMS submission 2 (DoAction 110)", the byte count and the XML itself.

The submission number counts only calls that pass the filter, so other provider calls do not shift it. I print the XML whole because cutting it could split a multi-byte character or hide the broken part, and this page sends a single text frame. The collected numbers and texts stay as they are, so the table's existing comparisons already cover the passing path.

@@ -42,7 +42,16 @@
     page->Controller().SetTitle("新品到店");
     page->Controller().SetFrameText("春季新品");
     page->Refresh();
-    return page->MemoText->toPlainText() == QStringLiteral("春季新品");
+    const QString shown = page->MemoText->toPlainText();
+    if (shown != QStringLiteral("春季新品")) {
+      // A send that still holds the message refuses the text, so its state is told too.
+      TKZMMSSendController& controller = page->Controller();
+      ADD_FAILURE() << "the frame text: the view shows \"" << shown.toStdString() << "\"; frame: "
+                    << controller.FrameNoText() << "; size: " << controller.FrameSizeText()
+                    << "; send busy: " << controller.SendBusy();
+      return false;
+    }
+    return true;
   };
   p.Send = [](TEnv& e) { QTest::mouseClick(MmsPage(e)->btnSend, Qt::LeftButton); };
   // Idle waits for both the send and the controller's other work to finish.
@@ -59,10 +68,15 @@
   // Each number with the subject and the texts of the parts.
   p.Submitted = [](TEnv& e) {
     std::vector<Submission> out;
+    int number = 0;  // of the submission, for the trace
     for (const auto& call : e.sim->Calls()) {
       // Only DoAction calls with action 110 carry an MMS submission, which matches SubmissionCall
       // below.
       if (call.Operation != "DoAction" || call.ActionCode != 110) continue;
+      ++number;
+      // Decode's own checks do not say which call they read; the trace does when one fails.
+      SCOPED_TRACE(::testing::Message() << "MMS submission " << number << " (DoAction 110), "
+                                        << call.ActionXML.size() << " bytes: " << call.ActionXML);
       const mms_testing::Submission mms = mms_testing::Decode(call.ActionXML);
       std::string text = mms.Subject;
       for (const auto& [name, bytes] : mms.Files) {
